The particle animation should come out the same on every build, but on targets with a fused multiply-add the compiler may join a product to the sum that follows it and round only once. Spawn offsets, spawn velocities, the per-step move and the corners of the drawn squares can then differ slightly from a build that rounds twice. A small difference can also change when a particle leaves the box, which shifts the random draws for later respawns. These products should be rounded to float before being added, with results unchanged on builds that do not fuse.

The particle code relies on each arithmetic step being rounded to float. Vector3 is documented that way, precisely so that the animation is the same on every build. The present expressions do not guarantee it. In resetParticle, a velocity component is a draw times 0.001f minus 0.0005f in a single expression, and C++ allows a compiler to evaluate that as one fused operation with one rounding. GCC does this by default for C++ when the target has a fused multiply-add, and it also does it across statements and inlined calls.

That second point widens the problem. In update, the velocity times scale is computed by one operator and added to the position by another, but after inlining they become an ordinary multiply and add. The spawn offsets have the same shape, because zOffset and xOffset are products that are then added to origin_. The corner offsets from billboardCorners are products with halfSize as well, and draw probably adds them to each particle position, so a compiler that inlines the function can fuse those too.

A draw of 0.501 shows the effect on the z or x velocity. The exact product of the float nearest 0.501 and 0.001f is about 8607114.65 units of 2^-34, and 0.0005f is exactly 8589935 of those units. With two roundings, the product becomes 8607115 and the velocity is 17180 units, about 1.0000076e-6. With one rounding, the present expression gives about 17179.65 units, or 9.99987e-7. The new expression gives 17180 units in both kinds of build. A draw of 0.5 gives zero either way, because that product is exact, so a check using only that draw would miss the problem.

A difference of about two parts in 100,000 is invisible by itself, but the box check makes it matter. A particle that lands exactly on a face respawns, while one a single float step inside does not. Each respawn takes eight draws: two for the offsets, three for the velocity and three for the colour. If one build respawns a particle a step earlier than another, the next respawn starts from a different point in the sequence, and the two animations drift apart from there.

I want the rounding to happen in the code rather than depend on a build setting. Disabling contraction with a compiler flag would also work, but the guarantee would then vanish whenever somebody builds these sources with other options. The standard FP_CONTRACT pragma is not a substitute, since GCC does not honour it. Putting each product in a named float is not enough either, because GCC's default mode fuses across such assignments. Reading the product back from a volatile float does work, since the compiler must store a float and add the value it loads.

So I use a small local helper, roundedProduct, with one overload for two floats and one for a Vector3 and a factor. The vector overload keeps the factor on the left, as the vector operator does. I apply it to both spawn offsets, all three velocity components, the move in update and the four corners. The order of the draws must not change, and it does not, because each statement still takes one draw and the statements keep their sequence. The sign flip on the y velocity stays outside the subtraction.

On a build that does not fuse and already rounds each product to float, the helper returns the value the multiplication gives today, so existing expectations should hold. The cost is a store and a load per product: three per particle in update, five per spawn and twelve for the corners of a frame. That is small beside drawing the squares. I do not try to cover options such as fast-math, which permit far wider rewriting than fusing.

A test should pin the velocity from a draw of 0.501 to the twice-rounded value, compared exactly and not within a tolerance. It should also compare a position after one update with a sum whose product was rounded first. These checks only tell the two behaviours apart on a target that has the fused instruction with optimisation on, so they need to run in such a build. Whether the current build settings already turn contraction off still has to be checked. If they do, this makes the code independent of that choice.

@@ -3,6 +3,23 @@
 #include "renderer/scene/core/BillboardParticleSystem.h"
 
 namespace velmora::scene {
+
+namespace {
+
+// A product rounded to float before anything is added to it. On targets with a fused multiply-add
+// a compiler may join a product to the sum that follows and round only once, and GCC does so even
+// across statements and inlined calls. The value read back from a volatile cannot be joined.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The same for each component, with the factor on the left as in Vector3's own operator.
+Vector3 roundedProduct(const Vector3& a, float s) {
+    return {roundedProduct(s, a.x), roundedProduct(s, a.y), roundedProduct(s, a.z)};
+}
+
+} // namespace
 
 int RandomSequence::next() {
     state_ = state_ * 214013u + 2531011u;
@@ -23,8 +40,11 @@
     const Vector3 up(modelView[1], modelView[5], modelView[9]);
     // Vector3 has no unary minus, so negation is written as subtraction from the zero vector.
     const Vector3 zero;
-    return {((zero - right) + up) * halfSize, ((zero - right) - up) * halfSize,
-            (right + up) * halfSize, (right - up) * halfSize};
+    // Rounded here, because the offsets are added to the particle positions later.
+    return {roundedProduct((zero - right) + up, halfSize),
+            roundedProduct((zero - right) - up, halfSize),
+            roundedProduct(right + up, halfSize),
+            roundedProduct(right - up, halfSize)};
 }
 
 // With the scene's numbers (origin z 15, width 0.5, depth 5, margin 30) the box is x in (-30.5,
@@ -42,15 +62,17 @@
 void BillboardParticleSystem::resetParticle(std::int32_t index) {
     Particle& p = particles_[index];
     // The draws are taken in this exact order; the whole animation depends on it.
-    const float zOffset = (random_.nextDraw() - 0.5f) * spawnDepth_;
+    const float zOffset = roundedProduct(random_.nextDraw() - 0.5f, spawnDepth_);
     // Offsets lie in -0.5 to 0.499 times the extent, so a width of 0.5 spawns x from -0.25 to
     // 0.2495 about the origin. y starts at the origin's y.
-    const float xOffset = (random_.nextDraw() - 0.5f) * spawnWidth_;
+    const float xOffset = roundedProduct(random_.nextDraw() - 0.5f, spawnWidth_);
     p.position = origin_ + Vector3(xOffset, 0.0f, zOffset);
-    p.velocity.z = random_.nextDraw() * 0.001f - 0.0005f;
+    // Near a draw of 0.5 the subtraction cancels most digits, so a product that was not rounded
+    // first would show up clearly in the velocity.
+    p.velocity.z = roundedProduct(random_.nextDraw(), 0.001f) - 0.0005f;
     // y spans half the range of x and z, and its sign is flipped. Acceleration is left as it was.
-    p.velocity.y = -(random_.nextDraw() * 0.0005f - 0.00025f);
-    p.velocity.x = random_.nextDraw() * 0.001f - 0.0005f;
+    p.velocity.y = -(roundedProduct(random_.nextDraw(), 0.0005f) - 0.00025f);
+    p.velocity.x = roundedProduct(random_.nextDraw(), 0.001f) - 0.0005f;
     p.red = random_.nextDraw();
     p.green = random_.nextDraw();
     p.blue = random_.nextDraw();
@@ -65,7 +87,9 @@
     for (std::int32_t i = 0; i < count_; ++i) {
         Particle& p = particles_[i];
         // At 0.0005 per step and a step of 350, a particle moves 0.175 per call.
-        p.position = p.position + p.velocity * scale;
+        // The move is rounded before it is added: a position that differs in its last bit can
+        // respawn on another step and shift the draws of every later respawn.
+        p.position = p.position + roundedProduct(p.velocity, scale);
         p.velocity = p.velocity + p.acceleration;
         // Checked after the move, so a particle that leaves the box, or lands exactly on a face,
         // respawns before it is drawn.
